In the colour parameter dialog, the link between a plane's Intensity, Length and Width and the members, edits and bounds behind them is spelled out by hand several times: when stored settings are loaded, when the controls are laid out, when the fields are exchanged and when Params packs the result. A slip in any one of these lists mixes up planes or values and still compiles. State that correspondence once and have those steps follow it. Layout, tab order, validation order, bounds, public member names and returned parameters must stay exactly as they are.

The dialog holds nine numbers and three plane flags, and each one is a separately named public member such as m_nGreenLength or m_bBluePlane. The edits and plane boxes, in contrast, live in arrays, with m_pEdits indexed by plane and then by row, and CColorParams also keeps its planes in an array. The code therefore keeps translating between indices and names, and it does so by hand in each step.

The constructor has nine assignments from stored.m_planes. DoDataExchange has nine UIntField calls and three plane Check calls. Params has three brace lists and three flag assignments. These lists repeat the same facts, that index 0 is red and row 1 is Length, and the exchange adds that Length is bounded by kMaxLength. BuildControls adds its own labels array and its own triple of plane box calls on top of the position arrays.

The weakness is that the compiler cannot help. All nine numbers are uint32_t, so a line that pairs m_pEdits[1][1] with m_nBlueLength is perfectly legal C++. The present lines are correct, but anyone who adds a value has to revisit several lists and get each of them right. Params is the most fragile, because its braces rely on the declaration order of CPlaneParams and only a comment says so.

The obvious cure would be to turn the named members into arrays, like the edits. I reject that because the members are public and declared in the header, so other code may read or set them by name. The names have to stay, which means the mapping from index to name must live in this source file.

Pointers to data members fit that well. A table called kPlanes gives, for each plane, the three value members, the flag member, the box caption and the column's horizontal positions. A second table, kRows, gives for each row the label, the vertical position, the matching field of CPlaneParams and the upper bound. Since the members are public, a table in the unnamed namespace can name them without any change to the class.

I considered a switch-based helper that returns a reference for a plane and row. It would also centralise the mapping, but it would need a const and a non-const form, because Params is const while the exchange needs writable references. A member pointer applied to this takes on the constness of the calling function by itself, so one table serves both directions.

With the tables in place, the constructor becomes a double loop that copies the CPlaneParams field named by the row into the member named by the plane and row. Suppose the stored green plane has Intensity 1000, Length 7 and Width 3. Today three separate lines put those values into m_nGreenIntensity, m_nGreenLength and m_nGreenWidth. In the loop, plane 1 with rows 0, 1 and 2 selects exactly those members and fields, so the members again hold 1000, 7 and 3. Mirror keeps its own assignment because it belongs to no plane.

The exchange needs more care, because its order is behaviour. The fields go through all the Intensity edits first, then Length, then Width, and the first bad one stops the rest. The outer loop must therefore run over rows and the inner one over planes, which is the opposite nesting from the constructor. The comment above the calls already explains this order and remains true.

Take a user who types 0 as the blue Intensity and 10001 as the red Length, where kMaxLength is 10000. Today the third UIntField call fails on the blue Intensity, so that error is the one reported. With rows outermost, the third call is row 0 with plane 2, which is the same edit with the same minimum of 1 and the same kMaxIntensity. Had I nested by plane, the red Length would have been checked second and the user would see a different complaint first.

The flags still follow the numbers. The three plane Check calls run in a second loop after the nine fields, and the Mirror check comes after them. A failed number therefore still leaves the stored flags alone, as the existing comment promises.

In BuildControls I keep the creation order as well. It would be tempting to create each plane box inside the loop that makes that plane's labels and edits, but this would change the order of the dialog's child widgets, and with it any lookup that walks the children in sequence. So the boxes get a short loop of their own before the labels and edits. Captions, positions and widths move into kPlanes unchanged: the green box still sits at 129 with a width of 56, and its edits still start at 139.

The tab order also lists all nine edits by hand. I replace the array with a small local lambda that links the next widget to the last one, and I feed it Cancel, the edits plane by plane, the plane boxes and finally Mirror, starting from OK. The same fourteen setTabOrder calls happen with the same pairs, since the old array had fifteen entries and linked each one to its predecessor.

In Params the loops write each value through the CPlaneParams field named in kRows. The result no longer depends on the order in which that struct declares its fields. For the green example it returns Intensity 1000, Length 7 and Width 3 in m_planes[1], just as the brace list does. One ordering that still matters is that m_pValues follows kRows, and I put a comment on that array to say so. Every entry of both tables is filled in, so no loop can meet a null member pointer.

A test should use nine distinct stored numbers, because equal values hide a swapped plane or row. It should check the nine named members after construction, the text of each edit, and the planes that Params returns. A second test should enter two bad fields in different rows and planes and check that the focus lands on the one that comes first in row order. A third could switch one plane off, accept, and check that only its entry in m_bPlaneOn is false.

@@ -18,10 +18,41 @@
 #include "CParamsDlgControls.h"
 
 namespace {
-// Column positions of the three planes, in dialog units.
-const int kLabelX[3] = {7, 101, 194};
-const int kEditX[3] = {45, 139, 232};
-const int kRowY[3] = {33, 52, 71};
+// The rows of every plane: label, position in dialog units, stored field and upper bound.
+struct CValueRow {
+    const char* m_pLabel;
+    int m_nY;
+    uint32_t CPlaneParams::*m_pParam;
+    uint32_t m_nMaximum;
+};
+const CValueRow kRows[3] = {
+    {"Intensity:", 33, &CPlaneParams::m_nIntensity, kMaxIntensity},
+    {"Length:", 52, &CPlaneParams::m_nLength, kMaxLength},
+    {"Width:", 71, &CPlaneParams::m_nWidth, kMaxWidth},
+};
+
+// The planes red, green, blue: the dialog members behind each one, its check box and its column
+// positions, in dialog units.
+struct CPlaneColumn {
+    uint32_t CColorParamsDlg::*m_pValues[3];  // in the order of kRows
+    bool CColorParamsDlg::*m_pOn;
+    const char* m_pBoxText;
+    int m_nBoxX;
+    int m_nBoxWidth;
+    int m_nLabelX;
+    int m_nEditX;
+};
+const CPlaneColumn kPlanes[3] = {
+    {{&CColorParamsDlg::m_nRedIntensity, &CColorParamsDlg::m_nRedLength,
+      &CColorParamsDlg::m_nRedWidth},
+     &CColorParamsDlg::m_bRedPlane, "Red Plane", 39, 68, 7, 45},
+    {{&CColorParamsDlg::m_nGreenIntensity, &CColorParamsDlg::m_nGreenLength,
+      &CColorParamsDlg::m_nGreenWidth},
+     &CColorParamsDlg::m_bGreenPlane, "Green Plane", 129, 56, 101, 139},
+    {{&CColorParamsDlg::m_nBlueIntensity, &CColorParamsDlg::m_nBlueLength,
+      &CColorParamsDlg::m_nBlueWidth},
+     &CColorParamsDlg::m_bBluePlane, "Blue Plane", 226, 51, 194, 232},
+};
 }  // namespace
 
 CColorParamsDlg::CColorParamsDlg(ISettings& settings, IMessageSink& messages, QWidget* parent)
@@ -32,15 +63,10 @@
     // Only the nine numbers and Mirror come from settings; the plane flags keep their defaults, so
     // each plane starts switched on.
     const CColorParams stored = CFilterSettings::ReadColor(settings);
-    m_nRedIntensity = stored.m_planes[0].m_nIntensity;
-    m_nGreenIntensity = stored.m_planes[1].m_nIntensity;
-    m_nBlueIntensity = stored.m_planes[2].m_nIntensity;
-    m_nRedLength = stored.m_planes[0].m_nLength;
-    m_nGreenLength = stored.m_planes[1].m_nLength;
-    m_nBlueLength = stored.m_planes[2].m_nLength;
-    m_nRedWidth = stored.m_planes[0].m_nWidth;
-    m_nGreenWidth = stored.m_planes[1].m_nWidth;
-    m_nBlueWidth = stored.m_planes[2].m_nWidth;
+    for (int plane = 0; plane < 3; ++plane) {
+        for (int row = 0; row < 3; ++row)
+            this->*kPlanes[plane].m_pValues[row] = stored.m_planes[plane].*kRows[row].m_pParam;
+    }
     m_bMirror = stored.m_bMirror;
 
     setWindowTitle(QStringLiteral("Set Parameters"));
@@ -65,29 +91,39 @@
     // As the default button, OK is pressed by Enter in any edit, which runs the validating accept.
     m_pOkButton->setDefault(true);
     m_pCancelButton = CParamsDlgControls::Button(*this, units, "Cancel", 292, 24, 50, 14);
-    m_pPlaneBoxes[0] = CParamsDlgControls::CheckBox(*this, units, "Red Plane", 39, 18, 68, 10);
-    m_pPlaneBoxes[1] = CParamsDlgControls::CheckBox(*this, units, "Green Plane", 129, 18, 56, 10);
-    m_pPlaneBoxes[2] = CParamsDlgControls::CheckBox(*this, units, "Blue Plane", 226, 18, 51, 10);
-    const char* const labels[3] = {"Intensity:", "Length:", "Width:"};
-    // Each plane is one column at kLabelX and kEditX; each row (Intensity, Length, Width) shares
-    // its kRowY across planes, so m_pEdits[plane][row] follows the header's layout.
+    for (int plane = 0; plane < 3; ++plane) {
+        const CPlaneColumn& column = kPlanes[plane];
+        m_pPlaneBoxes[plane] = CParamsDlgControls::CheckBox(*this, units, column.m_pBoxText,
+                                                            column.m_nBoxX, 18, column.m_nBoxWidth, 10);
+    }
+    // Each plane is one column of kPlanes; each row of kRows (Intensity, Length, Width) shares its
+    // height across planes, so m_pEdits[plane][row] follows the header's layout.
     for (int plane = 0; plane < 3; ++plane) {
         for (int row = 0; row < 3; ++row) {
-            CParamsDlgControls::Label(*this, units, labels[row], kLabelX[plane], kRowY[row], 34, 13);
-            m_pEdits[plane][row] = CParamsDlgControls::Edit(*this, units, kEditX[plane], kRowY[row], 45, 14);
+            CParamsDlgControls::Label(*this, units, kRows[row].m_pLabel, kPlanes[plane].m_nLabelX,
+                                      kRows[row].m_nY, 34, 13);
+            m_pEdits[plane][row] = CParamsDlgControls::Edit(*this, units, kPlanes[plane].m_nEditX,
+                                                            kRows[row].m_nY, 45, 14);
         }
     }
     m_pMirrorBox = CParamsDlgControls::CheckBox(*this, units, "Mirror Image before processing.", 25, 92, 132, 10);
     CParamsDlgControls::Label(*this, units, "v1.8", 7, 104, 15, 8, Qt::AlignLeft | Qt::AlignTop);
 
     // OK, Cancel, the nine edits plane by plane, the plane boxes, Mirror.
-    QWidget* order[] = {m_pOkButton,       m_pCancelButton,   m_pEdits[0][0],    m_pEdits[0][1],
-                        m_pEdits[0][2],    m_pEdits[1][0],    m_pEdits[1][1],    m_pEdits[1][2],
-                        m_pEdits[2][0],    m_pEdits[2][1],    m_pEdits[2][2],    m_pPlaneBoxes[0],
-                        m_pPlaneBoxes[1],  m_pPlaneBoxes[2],  m_pMirrorBox};
-    // Starts at 1 because each call links a widget to the one before it.
-    for (std::size_t i = 1; i < std::size(order); ++i)
-        QWidget::setTabOrder(order[i - 1], order[i]);
+    QWidget* last = m_pOkButton;
+    // Each call links a widget to the one before it.
+    const auto append = [&last](QWidget* next) {
+        QWidget::setTabOrder(last, next);
+        last = next;
+    };
+    append(m_pCancelButton);
+    for (const auto& planeEdits : m_pEdits) {
+        for (QLineEdit* edit : planeEdits)
+            append(edit);
+    }
+    for (QCheckBox* box : m_pPlaneBoxes)
+        append(box);
+    append(m_pMirrorBox);
 
     connect(m_pOkButton, &QPushButton::clicked, this, &CColorParamsDlg::accept);
     connect(m_pCancelButton, &QPushButton::clicked, this, &CColorParamsDlg::reject);
@@ -103,19 +139,14 @@
     // All the Intensity edits come first, then Length, then Width; the first bad field stops the
     // rest, so errors are reported in this order. Edits of a switched-off plane are still parsed
     // and checked.
-    exchange.UIntField(*m_pEdits[0][0], m_nRedIntensity, 1, kMaxIntensity);
-    exchange.UIntField(*m_pEdits[1][0], m_nGreenIntensity, 1, kMaxIntensity);
-    exchange.UIntField(*m_pEdits[2][0], m_nBlueIntensity, 1, kMaxIntensity);
-    exchange.UIntField(*m_pEdits[0][1], m_nRedLength, 1, kMaxLength);
-    exchange.UIntField(*m_pEdits[1][1], m_nGreenLength, 1, kMaxLength);
-    exchange.UIntField(*m_pEdits[2][1], m_nBlueLength, 1, kMaxLength);
-    exchange.UIntField(*m_pEdits[0][2], m_nRedWidth, 1, kMaxWidth);
-    exchange.UIntField(*m_pEdits[1][2], m_nGreenWidth, 1, kMaxWidth);
-    exchange.UIntField(*m_pEdits[2][2], m_nBlueWidth, 1, kMaxWidth);
+    for (int row = 0; row < 3; ++row) {
+        for (int plane = 0; plane < 3; ++plane)
+            exchange.UIntField(*m_pEdits[plane][row], this->*kPlanes[plane].m_pValues[row], 1,
+                               kRows[row].m_nMaximum);
+    }
     // The boxes come last, so a failed number leaves the stored flags unchanged.
-    exchange.Check(*m_pPlaneBoxes[0], m_bRedPlane);
-    exchange.Check(*m_pPlaneBoxes[1], m_bGreenPlane);
-    exchange.Check(*m_pPlaneBoxes[2], m_bBluePlane);
+    for (int plane = 0; plane < 3; ++plane)
+        exchange.Check(*m_pPlaneBoxes[plane], this->*kPlanes[plane].m_pOn);
     exchange.Check(*m_pMirrorBox, m_bMirror);
 }
 
@@ -138,13 +169,11 @@
 CColorParams CColorParamsDlg::Params() const
 {
     CColorParams params;
-    // Brace order follows CPlaneParams: intensity, length, width.
-    params.m_planes[0] = {m_nRedIntensity, m_nRedLength, m_nRedWidth};
-    params.m_planes[1] = {m_nGreenIntensity, m_nGreenLength, m_nGreenWidth};
-    params.m_planes[2] = {m_nBlueIntensity, m_nBlueLength, m_nBlueWidth};
-    params.m_bPlaneOn[0] = m_bRedPlane;
-    params.m_bPlaneOn[1] = m_bGreenPlane;
-    params.m_bPlaneOn[2] = m_bBluePlane;
+    for (int plane = 0; plane < 3; ++plane) {
+        for (int row = 0; row < 3; ++row)
+            params.m_planes[plane].*kRows[row].m_pParam = this->*kPlanes[plane].m_pValues[row];
+        params.m_bPlaneOn[plane] = this->*kPlanes[plane].m_pOn;
+    }
     params.m_bMirror = m_bMirror;
     return params;
 }
